The settings fuzz target writes any bytes as the settings file, runs one update over it and checks that the result is clean and that the update's own values read back. It does not notice when that update damages or drops a value it was not asked to set. It also accepts an input with unreadable lines for which no original was kept. Both cases mean lost player settings. The fuzz run should stop when a probed value outside the update is different afterwards, and when lines were skipped but no kept original exists.

After an update, the target checks four things: Zoom reads back as 3, the text of Device reads back, the written file has no unreadable lines, and a `.bad` file, if there is one, equals the input. All of these look at what the update wrote or at a copy that happens to exist. None of them compares the rest of the settings before and after, so a defect that loses another value goes unnoticed.

The `.bad` check has a second hole. Its condition starts with `QFile::exists`, so a missing copy makes the whole condition false and the input passes. The opening comment promises that the original is kept when it had lines that could not be read. `TIniDocument` skips such lines and leaves them out of `Bytes()`, so the copy is the only place where they survive. A missing copy is therefore the worst outcome, and it is the one that the present condition lets through.

I want to compare two `TIniDocument` objects, one parsed from the input and one from the file after the update. The alternative is to call `ReadValue` on the store before and after, but that has a trap. `ReadValue` gives the empty text when the key does not exist and the default when only the value is missing. For an empty input the key may well count as missing before the update and as existing after it, so the same absent value could read differently without any defect. `TIniDocument::Read` reports Absent, Text or Other directly, and the class promises that every other "name=value" line goes back byte for byte, so both the kind and the text must match.

The probes are `WTimer`, `LOOP`, `X`, `CaptureDir` and `WVolume` at the root, plus `b` and `Zoom` under the sub-key `a`. The nested `Zoom` is worth its line because the update sets a `Zoom` at the root, and a write that ignored the groups would hit the wrong one. I leave the root `Zoom` and `Device` out, since those are meant to change. This is a fixed set of names and not a walk over the whole document, because the class offers no way to enumerate its entries. The fuzzer can reach these names easily if they are in its inputs.

Take the input "X=5" followed by "[a]" and "Zoom=7", and suppose that the update dropped the `X` line. The file would still be clean and `Device` would still read back, so the present checks after it pass. With the comparison, the input's document gives Text with "5" for `X`, the written one gives Absent, and the target aborts. If the update works as documented, both documents give the same answer for `X` and for the nested `Zoom`, and the run goes on.

Now take "hello" on the first line and "X=5" on the second. The first line has no "=", so `UnreadableLines()` holds the number 1. If the store replaced the file without keeping a copy, the present condition would short-circuit on the missing `.bad` file and accept it. The new check sees a non-empty list together with no kept file and aborts. When the copy is there, it is compared with the input as before.

I do not demand the reverse, that a clean input leaves no `.bad` file. The comment says when the original is kept, but it does not plainly forbid a copy in other cases, and an extra copy loses nothing. The target removes the `.bad` file at the end of each run, so a copy from an earlier input cannot satisfy the new check for a later one.

The input bytes are now needed for the file, for the first document and for the `.bad` comparison, so I hold them in one `QByteArray` at the top of the function instead of repeating the cast. The opening comment should also say that values outside the update survive. What I still have to check is that the store parses the file exactly as `TIniDocument` does here, which is probably so, since the clean-file check already relies on that class.

@@ -1,6 +1,7 @@
 // The settings file as it might be found on disk: any bytes. Reading every kind of
-// value must not crash, and an update must leave a clean file that reads back, the
-// original being kept beside it when it had lines that could not be read.
+// value must not crash, and an update must leave a clean file that reads back and
+// still holds the values it did not set, the original being kept beside it when it
+// had lines that could not be read.
 #include "platform/IniDocument.h"
 #include "platform/RegistryEnhanced.h"
 
@@ -27,6 +28,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether both documents hold the same under a name: nothing, or one kind and text.
+bool sameValue(const TIniDocument& before, const TIniDocument& after,
+               const QStringList& groups, const QString& name)
+{
+    QString oldText;
+    QString newText;
+    const TIniDocument::Stored oldStored = before.Read(groups, name, oldText);
+    const TIniDocument::Stored newStored = after.Read(groups, name, newText);
+    return oldStored == newStored && oldText == newText;
+}
+
+// The update sets Zoom and Device at the root; the values probed here are not its
+// business, the Zoom of a sub-key included.
+bool otherValuesKept(const TIniDocument& before, const TIniDocument& after)
+{
+    static const char* const names[] = {"WTimer", "LOOP", "X", "CaptureDir", "WVolume"};
+    for (const char* name : names) {
+        if (!sameValue(before, after, QStringList(), QString::fromLatin1(name)))
+            return false;
+    }
+    const QStringList subKey{QStringLiteral("a")};
+    return sameValue(before, after, subKey, QStringLiteral("b"))
+        && sameValue(before, after, subKey, QStringLiteral("Zoom"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -40,11 +66,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile file(settingsFile());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        file.write(input);
     }
     TRegistryEnhanced reg;
     reg.RootKey = hkCurrentUser;
@@ -62,10 +89,16 @@
             std::abort();
         if (reg.ReadValue(QStringLiteral("Device"), QString()) != QStringLiteral("int32:5"))
             std::abort();
-        if (!TIniDocument(readAll(settingsFile())).UnreadableLines().isEmpty())
+        const TIniDocument before(input);
+        const TIniDocument after(readAll(settingsFile()));
+        if (!after.UnreadableLines().isEmpty())
             std::abort();   // what was written is clean
-        if (QFile::exists(settingsFile() + QStringLiteral(".bad"))
-            && readAll(settingsFile() + QStringLiteral(".bad")) != QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
+        if (!otherValuesKept(before, after))
+            std::abort();   // what the update did not set is as it was
+        const bool originalKept = QFile::exists(settingsFile() + QStringLiteral(".bad"));
+        if (!originalKept && !before.UnreadableLines().isEmpty())
+            std::abort();   // lines were skipped, so the original must still be there
+        if (originalKept && readAll(settingsFile() + QStringLiteral(".bad")) != input)
             std::abort();   // the kept original is the input, byte for byte
     }
     QFile::remove(settingsFile() + QStringLiteral(".bad"));
